Choosing a wave device has no effect on what is heard. SelectWaveDevice accepts and remembers a device, but PlayWaveFile still opens the system's default output. An extension that offers the user a choice of outputs is therefore told that it worked while the sound goes elsewhere.

Sounds started after a successful choice should play on the chosen device. If that device can't take the format or can't be opened, the sound should still play on the default output, and the choice should stay. A sound already playing stays where it is. Shutting sound down should forget the choice.

The gap is stated in the present code itself. The comment above SelectedDevice says that PlayWaveFile opens WAVE_MAPPER whatever is chosen, and both waveOutOpen calls in PlayWaveFile confirm it: the format query and the real open each pass win::WAVE_MAPPER. SelectedDevice and SelectedCaps are state that playback never consults. An extension that calls SelectWaveDevice gets true back and then hears its sound on whichever output the mapper stands for.

The simplest repair would be to replace WAVE_MAPPER with SelectedDevice whenever it is not -1. I don't want to stop there, because it makes a choice riskier than no choice. A device can be listed and still refuse to open, for instance when the audio behind it is not available in the current environment. With a plain substitution, a sound that plays today would then fail with kErrCantOpenOutputDevice merely because somebody picked a device earlier. So the chosen device should be a preference: it is tried first, and WAVE_MAPPER remains as the second candidate.

PlayWaveFile asks two separate questions, and the fallback has to work for both. The first is whether the format can be played, asked with WAVE_FORMAT_QUERY and answered with kErrUnknownWaveFormat on refusal. The second is whether the device opens, answered with kErrCantOpenOutputDevice. If only the open fell back, a format that the chosen device refuses and the mapper accepts would be rejected at the query, before the fallback had a chance. I therefore carry a short list of candidates from the first step to the second.

That gives two helpers. DevicesForFormat builds the candidates, which are the chosen device when SelectedDevice is 0 or more and then WAVE_MAPPER, and keeps those that accept the format query. OpenFirstDevice walks the resulting list and returns the first device that opens with CALLBACK_WINDOW, or null. Keeping the query and the open apart preserves the distinction between the two errors: an empty list means that no candidate takes the format, and a null device means that some candidate took it but none could be opened.

With no choice made, nothing changes for callers. SelectedDevice is -1, so the only candidate is WAVE_MAPPER, and the same query and the same open run with the same arguments and the same error codes. The check that wFormatTag is WAVE_FORMAT_PCM still comes before any device is asked. A missing or empty data chunk is still refused between the query and the open. The notify window is still created before a device is opened, and a null window still gives kErrCantOpenOutputDevice.

Take SelectWaveDevice(1, nullptr), which succeeds with the program's three devices, followed by PlayWaveFile on an ordinary PCM file. Under the present lines both waveOutOpen calls receive WAVE_MAPPER, which is UINT(-1), and the 1 is ignored. Under the new lines the query is asked of device 1 and then of WAVE_MAPPER. If both accept the format, the list is 1 followed by WAVE_MAPPER, and the real open goes to device 1.

Now suppose that device 1 accepts the query but its open fails. OpenFirstDevice moves on to WAVE_MAPPER, so the result is the one the caller gets today. If device 1 refuses the format already at the query, the list holds WAVE_MAPPER alone and device 1 is not opened at all. The reverse case improves too: if the mapper refuses a format that device 1 takes, the present lines return kErrUnknownWaveFormat, while the new ones play the sound on device 1.

A fallback must not alter the choice. If a failed open reset SelectedDevice to -1, one temporary failure would silently undo what the user picked, and the number that callers read back would change without their asking. Neither helper writes to SelectedDevice, so the chosen device is tried again for the next sound. The cost is one failed open per sound while the device is unavailable, which is small beside reading the samples.

I also considered moving a sound that is already playing when the choice changes. That would mean stopping it and starting the samples again on another device, so the listener would hear a restart. An open device belongs to one sound, and a choice that counts from the next PlayWaveFile on is easy to predict. SelectWaveDevice itself needs no new logic for this, only a comment that says when the choice takes effect.

Once the choice has an audible effect, its lifetime matters as well. ShutdownSound ends the current sound and destroys the notify window, yet it leaves SelectedDevice as it was. Sound used again in the same process would then go to a device picked before the shutdown. I clear SelectedDevice and SelectedCaps there together, because a remembered name without its number would be inconsistent. A caller can notice this, since the selected number is -1 again after a shutdown, and the comment on SelectedDevice has to say so. The description at the top, which only says that PlayWaveFile opens the device, should also state which device that is.

Resource handling stays as simple as before. OpenFirstDevice returns on the first success, so at most one device is open, and the closeDevice guard that follows covers it exactly as it covers the mapper's device now. A failed attempt gives no usable handle, so there is nothing to close between candidates. The local device variable can become const, because it is now set once from the helper's result.

Tests should pin down the routing first: choose the device that writes to a file while the default output is a different one, play a short file to its end, and check that the output file was written. A second test should choose a device that can't be opened, expect PlayWaveFile to return 0, and expect SelectedWaveDevice to report the same number afterwards. A third should call ShutdownSound after a choice and expect -1. The existing playback tests that make no choice should pass unchanged, and they guard the default path.

@@ -1,6 +1,7 @@
 /*
  * Plays one WAVE file at a time through the system's wave output, and handles volume and device
- * choice beside it. PlayWaveFile checks the file, opens the device, loads the samples and, once
+ * choice beside it. PlayWaveFile checks the file, opens the device chosen with SelectWaveDevice
+ * (WAVE_MAPPER without a choice, or when the chosen one won't do), loads the samples and, once
  * the write succeeds, leaves the sound in Current, whose non-null device marks it as playing.
  * StopSound ends it, called by a command or by HandleWaveDoneMessage when the device's done
  * message reaches the hidden window. That message has to be dispatched to be noticed, so code
@@ -42,7 +43,9 @@
 CurrentSound Current;
 
 win::HWND NotifyWindow = nullptr;
-// -1 until SelectWaveDevice succeeds. PlayWaveFile opens WAVE_MAPPER whatever is chosen here.
+// The number of the chosen device: -1 until SelectWaveDevice succeeds, and again after
+// ShutdownSound. PlayWaveFile tries this device first and WAVE_MAPPER after it; a device that
+// fails stays chosen.
 int32_t SelectedDevice = -1;
 win::WAVEOUTCAPS SelectedCaps{};
 
@@ -103,6 +106,33 @@
     FileRef ref_ = kNoFileRef;
 };
 
+// The devices that take the format, in the order they are to be tried: the chosen one, then
+// WAVE_MAPPER. Empty when neither takes it.
+std::vector<win::UINT> DevicesForFormat(const win::WAVEFORMAT& format) {
+    std::vector<win::UINT> candidates;
+    if (SelectedDevice >= 0) candidates.push_back(win::UINT(SelectedDevice));
+    candidates.push_back(win::WAVE_MAPPER);
+    std::vector<win::UINT> devices;
+    for (const win::UINT id : candidates) {
+        // WAVE_FORMAT_QUERY asks whether the format can be played without opening a device.
+        if (win::waveOutOpen(nullptr, id, &format, 0, 0, win::WAVE_FORMAT_QUERY) == win::MMSYSERR_NOERROR)
+            devices.push_back(id);
+    }
+    return devices;
+}
+
+// Opens the first of the devices that can be opened, reporting to the window; null when none can.
+win::HWAVEOUT OpenFirstDevice(const std::vector<win::UINT>& devices, const win::WAVEFORMAT& format,
+                              win::HWND window) {
+    for (const win::UINT id : devices) {
+        win::HWAVEOUT device = nullptr;
+        if (win::waveOutOpen(&device, id, &format, reinterpret_cast<uintptr_t>(window), 0, win::CALLBACK_WINDOW) ==
+            win::MMSYSERR_NOERROR)
+            return device;
+    }
+    return nullptr;
+}
+
 bool IsPlaying() { return Current.device != nullptr; }
 bool IsPlayingForPlayer() { return IsPlaying(); }
 void PumpForPlayer() { PumpSoundMessage(); }
@@ -129,21 +159,20 @@
         if (!file.Read(formatPlace.offset, bytes.data(), formatPlace.size)) return kErrNotAWaveFile;
         win::ReadWaveFormat(bytes.data(), formatPlace.size, &format);
     }
-    // WAVE_FORMAT_QUERY asks whether the format can be played without opening a device, so an
-    // unplayable format gets its own error, apart from a device that can't be opened.
-    if (format.wFormatTag != win::WAVE_FORMAT_PCM ||
-        win::waveOutOpen(nullptr, win::WAVE_MAPPER, &format, 0, 0, win::WAVE_FORMAT_QUERY) != win::MMSYSERR_NOERROR)
-        return kErrUnknownWaveFormat;
+    if (format.wFormatTag != win::WAVE_FORMAT_PCM) return kErrUnknownWaveFormat;
+    // The devices are asked about the format before any is opened, so a format that none of them
+    // takes gets its own error, apart from a device that can't be opened.
+    const std::vector<win::UINT> devices = DevicesForFormat(format);
+    if (devices.empty()) return kErrUnknownWaveFormat;
     if (!dataPlace.found || dataPlace.size == 0) return kErrNotAWaveFile;
 
     // The window must exist before the device is opened, because CALLBACK_WINDOW names it as the
     // receiver of the done message. Without a window system the sound therefore fails with
     // kErrCantOpenOutputDevice.
     const win::HWND window = EnsureNotifyWindow();
-    win::HWAVEOUT device = nullptr;
-    if (window == nullptr || win::waveOutOpen(&device, win::WAVE_MAPPER, &format, reinterpret_cast<uintptr_t>(window),
-                                              0, win::CALLBACK_WINDOW) != win::MMSYSERR_NOERROR)
-        return kErrCantOpenOutputDevice;
+    if (window == nullptr) return kErrCantOpenOutputDevice;
+    const win::HWAVEOUT device = OpenFirstDevice(devices, format, window);
+    if (device == nullptr) return kErrCantOpenOutputDevice;
     // From here on every failure closes the device and frees the samples.
     ScopeExit closeDevice([&] { win::waveOutClose(device); });
 
@@ -244,6 +273,10 @@
     StopSound(false);
     if (NotifyWindow != nullptr && win::IsWindow(NotifyWindow)) win::DestroyWindow(NotifyWindow);
     NotifyWindow = nullptr;
+    // The choice of a device ends here too, so that sound used again in this process starts on the
+    // default output. The number and the name belong together and are cleared together.
+    SelectedDevice = -1;
+    SelectedCaps = win::WAVEOUTCAPS{};
 }
 
 bool PumpSoundMessage() {
@@ -288,6 +321,8 @@
     return volume;
 }
 
+// The choice counts from the next PlayWaveFile on: a sound that is playing now stays on the device
+// it was opened on.
 bool SelectWaveDevice(int32_t number, const char* productName) {
     const win::UINT count = win::waveOutGetNumDevs();
     if (count == 0) return false;
